When a photo is zoomed beyond the window of the photo viewer, holding the left mouse button on the picture and moving the mouse does nothing, although this is how most people expect to look around an enlarged picture. Please let the viewer drag the photo with the left button, so that the picture follows the pointer in both directions and stops at its edges. The pointer should show an open hand while there is something to drag and a closed hand during the drag. A photo that fits the window should keep the normal pointer and ignore dragging.

The zoom limit maxZoom is 16, so a photo can easily be shown far larger than the window. The dialog already installs itself as an event filter on the viewport of ui->scrollArea, but the description at the top of the source says nothing of dragging, and the includes bring in QWheelEvent and QKeyEvent but not QMouseEvent. A left press on the picture followed by a move therefore has no effect, and the user has to reach for a scroll bar, the wheel or the keyboard to see another part of the photo.

What is missing is a small piece of state: whether a drag is in progress, and where the pointer was last. PhotoViewDialog has no member for either, and the change should stay within this source file. A static variable would be shared by all dialogs, and a dynamic property on the viewport would hide the state behind a string. I prefer a small helper class in the anonymous namespace, next to the zoom constants. It derives from QObject, holds the two values itself and is owned by the scroll area. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda.

The helper, DragScroller, installs itself as a second event filter on the viewport. Qt allows several filters on one object, so the dialog's own filter stays installed and still gets the events that the helper does not consume. The helper returns true only for a press that starts a drag and for moves and releases while a drag is on. Everything else goes to QObject::eventFilter, which lets the event continue. In the constructor, a single line after the existing installEventFilter call is enough.

The filter depends on the picture label passing its mouse events up to the viewport. A plain QLabel without text interaction ignores them, so they propagate to the parent. The photo label is probably derived from QLabel and behaves the same way, but this still has to be checked.

Positions have to be global. The label moves under the pointer while the area scrolls, so a position relative to the label would be distorted by the very movement it causes. I take the difference between the current and the last global position and subtract it from the values of the scroll bars. Suppose a photo of 4000 by 3000 is at scale 1 in a viewport of 1000 by 600, with the horizontal bar at 1200 and the vertical bar at 900. Dragging 200 pixels left and 50 up leaves both bars unchanged today. With the helper they go to 1400 and 950, so the point that was grabbed stays under the pointer.

I work from step to step and do not remember the bar values at the press. If the zoom changes or another photo arrives in the middle of a drag, values saved at the press would belong to the old picture and the view would jump on the next move. The price is small: when the pointer goes past the edge, QScrollBar clamps the value, and moving back scrolls at once even though the pointer is no longer over the grabbed point. With a maximum of 3000 and a value of 2950, dragging 100 pixels left gives 3000, and 10 pixels back gives 2990.

Two properties of Qt's mouse events need care. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so someone who drags twice in quick succession would find the second drag dead unless both types start one. The end of a drag is also better read from buttons() than from the type of the event. If a modal window swallows the release, the next move or release that reaches the filter without the left button ends the drag and does not scroll.

In a right-to-left layout, QScrollArea mirrors the horizontal position, so a growing value moves the content to the right. The horizontal difference therefore changes its sign there, while the vertical one does not. Without this, the photo would run away from the pointer in such a layout.

The cursor should tell the user when dragging is possible. Whether there is anything to drag follows from the ranges of the two bars, and rangeChanged reports each change of them, whether it comes from zooming, resizing or another photo. I connect both bars to one function that sets the closed hand during a drag, the open hand when either bar has a range, and otherwise restores the default cursor. When neither bar has a range, a press is not consumed either.

A test should zoom a large picture, send a press, a move and a release, and compare both bars with the expected values. It should also cover a drag begun by a double click, a move after the release that scrolls nothing, and a fitted photo on which a press leaves the cursor alone. The description at the top needs a sentence on dragging, and QMouseEvent and QScrollArea need their includes.

@@ -3,7 +3,8 @@
  * change of photo, or the arrival of the current one, goes through showCurrentPhoto, which clamps
  * the index, drops distant slots, requests nearby ones and sets buttons and texts. It ends in
  * showScaled, which hands the picture to the label at the scale from effectiveScale. Zoom commands
- * meet in setZoom, and zoomFactor carries over from photo to photo. Two free functions derive the
+ * meet in setZoom, and zoomFactor carries over from photo to photo. A photo larger than the window
+ * is dragged with the left mouse button through DragScroller. Two free functions derive the
  * suggested file name from the address and the bytes.
  */
 #include "photoviewdialog.h"
@@ -19,8 +20,10 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -31,6 +34,80 @@
 constexpr double zoomStep = 1.25;
 constexpr double minZoom = 1.0 / 16;
 constexpr double maxZoom = 16;
+
+// Scrolls an area by dragging its content with the left button, and shows a hand while there is
+// something to drag. Owned by the area.
+class DragScroller : public QObject
+{
+    Q_DISABLE_COPY(DragScroller)
+
+public:
+    explicit DragScroller(QScrollArea *area) : QObject(area), area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click, and may begin a drag too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && canScroll()) {
+                dragging = true;
+                last = mouse->globalPos();
+                updateCursor();
+                return true;
+            }
+        } else if (dragging && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The button's state also ends a drag whose release went to another window.
+            dragging = mouse->buttons() & Qt::LeftButton;
+            if (dragging)
+                scrollBy(mouse->globalPos() - last);
+            last = mouse->globalPos();
+            updateCursor();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar *horizontal = area->horizontalScrollBar();
+        const QScrollBar *vertical = area->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum()
+            || vertical->maximum() > vertical->minimum();
+    }
+
+    void scrollBy(const QPoint &moved)
+    {
+        QScrollBar *horizontal = area->horizontalScrollBar();
+        QScrollBar *vertical = area->verticalScrollBar();
+        // A right-to-left area counts its horizontal position from the right.
+        const int across = area->isRightToLeft() ? -moved.x() : moved.x();
+        horizontal->setValue(horizontal->value() - across);
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void updateCursor()
+    {
+        if (dragging)
+            area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *area;
+    QPoint last; // the pointer's last position in the drag, on the screen
+    bool dragging = false;
+};
 
 } // namespace
 
@@ -94,6 +171,7 @@
     ui->photoLabel->setWordWrap(true);
     ui->photoLabel->setTextFormat(Qt::PlainText);
     ui->scrollArea->viewport()->installEventFilter(this);
+    new DragScroller(ui->scrollArea);
 
     // The buttons keep their mnemonics; the usual keys come on top.
     const struct
